Parsing a URI whose IPv6 host carries a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, gives the invalid form today, although RFC 6874 defines that spelling and link-local addresses often need it. Such references should be accepted, with the zone kept in the host as written. An empty zone, a malformed one, or a bare `%` before the zone should still make the reference invalid.

In `valid_host`, a bracketed host that is not an IPvFuture literal goes whole to `inet_pton` with `AF_INET6`. That function parses an address and nothing more, so for `[fe80::1%25eth0]` it receives `fe80::1%25eth0` and does not return 1. The host is therefore refused, and `parse_uri` probably answers with its `isValid: false` form. The address itself is fine. What the check lacks is any notion of the zone that RFC 6874 allows after it, written as `%25` followed by one or more unreserved characters or percent escapes.

I want to separate the zone from the address before `inet_pton` sees the text. A `valid_ipv6` helper next to `valid_host` can do that: it looks for the first `%`, requires the text from there to begin with `%25`, checks what follows as a zone, and passes only the part before the mark to `inet_pton`. An IPv6 address never contains a `%`, so the first one is always the right place to cut. The shortened view needs its own `std::string`, because `inet_pton` wants a terminated string.

For the zone characters, `all_of_grammar` with no extra characters is nearly right, since it already handles percent escapes, but it also admits sub-delimiters, which the zone grammar leaves out. Rejecting those first and then calling `all_of_grammar` avoids a second escape-checking loop. The digits of an escape are never sub-delimiters, so the two checks do not interfere. Emptiness needs its own test, because a loop over no characters finds nothing to refuse. I could also decode `%25` and hand the address and zone to a resolver-style function such as `getaddrinfo`, but that may depend on which interfaces the machine has, and a grammar check should not.

With `[fe80::1%25eth0]`, the present code passes `fe80::1%25eth0` to `inet_pton` and returns false. The new code checks `eth0` as the zone, passes `fe80::1` to `inet_pton` and returns true. With `[fe80::1%eth0]`, the text from the percent sign is `%eth0`, which does not start with `%25`, so the result is false. I keep that strict, because a bare `%` is not a legal escape in a URI. `[fe80::1%25]` fails on the empty zone, and `[::1]` has no `%`, so it reaches `inet_pton` as it does now.

Only validation changes here, so the host should be reported exactly as written, with `%25` still encoded; I expect the port split to work too, since it probably looks for the colon after the closing bracket, but a test should confirm it. Tests should pin a zoned host with and without a port, a zone containing an escape such as `%25a%2Db`, and the rejected forms: an empty zone, a bare `%`, a truncated escape, and a sub-delimiter as in `%25a+b`. A bad address before a good zone, such as `[fe80:::1%25eth0]`, should also stay invalid.

@@ -84,9 +84,34 @@
   return parts == 4;
 }
 
+// An IPv6 zone identifier as RFC 6874 has it: one or more characters, each
+// unreserved or part of a well-formed percent escape.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  // all_of_grammar would let sub-delimiters through, which a zone may not hold.
+  for (char c : zone)
+    if (is_sub_delim(c)) return false;
+  return all_of_grammar(zone, "");
+}
+
+// The text between the brackets: an IPv6 address, then perhaps "%25" and a
+// zone, so "fe80::1%25eth0" passes and "fe80::1%eth0" fails.
+bool valid_ipv6(std::string_view text) {
+  static constexpr std::string_view kZoneMark = "%25";
+  // An address holds no '%', so the first one can only start the zone.
+  if (auto percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view tail = text.substr(percent);
+    if (!tail.starts_with(kZoneMark) || !valid_zone(tail.substr(kZoneMark.size()))) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr address;
+  // inet_pton returns 1 only for text it parses as an IPv6 address.
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
 bool valid_host(std::string_view host) {
-  // A bracketed host is an IP literal: either IPvFuture or IPv6 text; anything else is checked as
-  // a reg-name.
+  // A bracketed host is an IP literal: either IPvFuture or IPv6 text, the latter perhaps with a
+  // zone; anything else is checked as a reg-name.
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) return false;
     std::string inside(host.substr(1, host.size() - 2));
@@ -102,9 +127,7 @@
         if (!is_unreserved(inside[i]) && !is_sub_delim(inside[i]) && inside[i] != ':') return false;
       return true;
     }
-    in6_addr address;
-    // inet_pton returns 1 only for text it parses as an IPv6 address.
-    return inet_pton(AF_INET6, inside.c_str(), &address) == 1;
+    return valid_ipv6(inside);
   }
   // A reg-name; an IPv4 address is one too, so dotted digits need no check
   // of their own to be valid.
